The comparison with the C library's `snprintf` runs `format_text` and neither of its two siblings. `format_text_list` and `format_stream` promise the same directives, so a mistake in how either one passes on its arguments or its text could go unnoticed.

Hold both to the comparison that `format_text` gets: the same text, the same returned length and, for `format_text_list`, the same cutting into smaller buffers. Cover directives outside the supported language through both as well. Also check that `format_stream` returns -1 when the stream refuses the text. The existing checks must stay.

The helper `expect_like_snprintf` is where agreement with the C library is established. It formats into `expected` with `std::snprintf`, asks `format_text` for the length with a null buffer and size 0, and then repeats the formatting for each size from 1 to the full length plus one. Only `format_text` goes through this. The header also declares `format_text_list`, which takes a `va_list`, and `format_stream`, which writes onto a `FILE`, and it promises results like `std::vsnprintf` and `std::fprintf` for them.

The three functions probably share one core, so it is tempting to treat the comparison of `format_text` as sufficient for all of them. A test should not rest on that assumption. Each entry point still has its own work: `format_text_list` receives arguments that somebody else started, and `format_stream` has to deliver the text to a stream and count it. A dropped last character or a wrong count there would pass the helper as it is now.

The cheapest way to get broad coverage is to widen the helper and leave the tests that call it alone. Each format and argument pack given to `expect_like_snprintf` then also exercises the other two functions. The alternative is a separate test for each function with its own list of formats, but such a list would repeat directives and would fall behind whenever a new case is written for `format_text`.

A parameter pack cannot be turned into a `va_list` directly, so I need a small variadic function between the template and `format_text_list`. `format_by_list` starts the list, calls `format_text_list`, ends the list and returns the length. This is what a real caller holding a `va_list` does. I give it the same `format(printf, 3, 4)` attribute that `format_text` has in the header, so the compiler keeps checking literal formats passed to it. It needs `<cstdarg>`, which I include directly and do not leave to the header.

For the stream I use `std::tmpfile`, as `ToAStream` already does, and read the content back with a second helper, `text_of`. It rewinds and reads in parts of 256 bytes until `fread` returns 0, so the length of the text does not matter. `ToAStream` can use it too, in place of its own 512-byte array. Its two messages come to 20 and 307 characters, 327 in total, which `text_of` collects as 256 and then 71 bytes. The expected string in that test stays the same.

Order matters inside `expect_like_snprintf`. The loop over sizes overwrites `expected` with ever longer prefixes, starting with the empty string at size 1. The stream has no size limit and must be compared with the whole text, so that check belongs before the loop, while `expected` still holds the complete result. Inside the loop, `got` must be filled with `#` again before `format_by_list` runs. Otherwise the text left by `format_text` would satisfy the comparison even if `format_text_list` wrote nothing.

Take the format `[%5d]` with 42, whose text is `[   42]` with length 7. At present the helper checks that `format_text` returns 7 for the null buffer and for each size from 1 to 8, and that size 4 leaves `[  ` followed by the terminating NUL. With the wider helper, `format_text_list` has to return 7 and leave the same prefixes, and the byte at `got[size]` has to remain `#`. `format_stream` has to return 7 and leave exactly `[   42]` in the file.

Unsupported directives cannot go through the helper, because there the results are meant to differ from the C library. They stay with literal expectations. For `%d %q %d` with 1 and 2, `format_text` is expected to return 6 and write `1 %q 2`, and a trailing `a %` gives 3. I ask for the same values from `format_by_list`, again after resetting the buffer, since it would otherwise still hold `a %`. Writing both formats onto one stream should leave `1 %q 2a %`, which also shows that the second call continues where the first one ended.

The header says that `format_stream` returns -1 if the stream takes less than all of the text. To pin that down I need a stream that fails reliably. A full device is a poor choice, because buffering can accept a short message and postpone the error until the flush. A stream opened on `/dev/null` for reading refuses output at once, whatever its buffering, so `%s: %d\n` with `HOME` and 3 has to give -1. I check only the return value, because that is what the header promises.

The cost is one temporary file for each comparison, not one for each size, which is acceptable for a unit test. The new failure messages carry the format, and the ones in the loop also say that the call went through a list, so a failure points to the function at fault. I also bring the comments at the top of the file and above the helper up to date, because they describe a comparison of `format_text` alone.

@@ -1,7 +1,9 @@
-// format_text: the same text as the C library's snprintf, cut the same way.
+// format_text, format_text_list and format_stream: the same text as the C
+// library's snprintf, cut the same way where a size is given.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,20 +13,52 @@
 
 namespace {
 
-// Formats with both, whole and into every smaller buffer, and compares the
-// texts and the lengths returned.
+// Hands its arguments to format_text_list, as a caller with a va_list does.
+__attribute__((format(printf, 3, 4))) int format_by_list(char *buffer, size_t size, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = format_text_list(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// All the text that stream holds, read from its start.
+std::string text_of(FILE *stream) {
+  std::rewind(stream);
+  std::string text;
+  char part[256];
+  size_t length;
+  while ((length = std::fread(part, 1, sizeof part, stream)) > 0)
+    text.append(part, length);
+  return text;
+}
+
+// Formats with snprintf and with each function here, whole and (but for the
+// stream) into every smaller buffer, and compares the texts and the lengths
+// returned.
 template <typename... Arguments> void expect_like_snprintf(const char *format, Arguments... arguments) {
   char expected[256], got[256];
   int expected_length = std::snprintf(expected, sizeof expected, format, arguments...);
   ASSERT_GE(expected_length, 0) << format;
   ASSERT_LT(static_cast<size_t>(expected_length), sizeof expected) << format;
   EXPECT_EQ(format_text(nullptr, 0, format, arguments...), expected_length) << format;
+  EXPECT_EQ(format_by_list(nullptr, 0, format, arguments...), expected_length) << format << " by list";
+  // Before the loop, which cuts the expected text.
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr) << format;
+  EXPECT_EQ(format_stream(stream, format, arguments...), expected_length) << format << " to a stream";
+  EXPECT_EQ(text_of(stream), expected) << format << " to a stream";
+  std::fclose(stream);
   for (size_t size = 1; size <= static_cast<size_t>(expected_length) + 1; ++size) {
     std::snprintf(expected, size, format, arguments...);
     std::memset(got, '#', sizeof got);
     EXPECT_EQ(format_text(got, size, format, arguments...), expected_length) << format << " into " << size;
     EXPECT_STREQ(got, expected) << format << " into " << size;
     EXPECT_EQ(got[size], '#') << format << " wrote past " << size << " bytes";
+    std::memset(got, '#', sizeof got);
+    EXPECT_EQ(format_by_list(got, size, format, arguments...), expected_length) << format << " by list into " << size;
+    EXPECT_STREQ(got, expected) << format << " by list into " << size;
+    EXPECT_EQ(got[size], '#') << format << " by list wrote past " << size << " bytes";
   }
 }
 
@@ -75,6 +109,17 @@
   EXPECT_STREQ(text, "1 %q 2");
   EXPECT_EQ(format_text(text, sizeof text, trailing, 0), 3);
   EXPECT_STREQ(text, "a %");
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(format_by_list(text, sizeof text, unknown, 1, 2), 6);
+  EXPECT_STREQ(text, "1 %q 2");
+  EXPECT_EQ(format_by_list(text, sizeof text, trailing, 0), 3);
+  EXPECT_STREQ(text, "a %");
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(format_stream(stream, unknown, 1, 2), 6);
+  EXPECT_EQ(format_stream(stream, trailing, 0), 3);
+  EXPECT_EQ(text_of(stream), "1 %q 2a %");
+  std::fclose(stream);
 }
 
 TEST(FormatText, ToAStream) {
@@ -82,11 +127,16 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(format_stream(stream, "Unknown command: %s", "FOO"), 20);
   EXPECT_EQ(format_stream(stream, "|%-4d|%s\n", 5, std::string(300, 'x').c_str()), 307);
-  std::rewind(stream);
-  char read[512] = {};
-  size_t length = std::fread(read, 1, sizeof read - 1, stream);
+  EXPECT_EQ(text_of(stream), "Unknown command: FOO|5   |" + std::string(300, 'x') + "\n");
   std::fclose(stream);
-  EXPECT_EQ(std::string(read, length), "Unknown command: FOO|5   |" + std::string(300, 'x') + "\n");
+}
+
+TEST(FormatText, ToAStreamThatRefusesTheText) {
+  // Open for reading only, so that it takes nothing, buffered or not.
+  FILE *stream = std::fopen("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(format_stream(stream, "%s: %d\n", "HOME", 3), -1);
+  std::fclose(stream);
 }
 
 } // namespace
